The HTTP tool tests leave much of the tool's declared contract unchecked. They send only GET and POST, fill a single placeholder per URL or body, and use reply bodies far longer than the 8000 and 2000 cuts. The reply size limit is tested only at its default, and the redirect case looks only at the outcome. A wrong method word or an off-by-one cut could slip through. Please extend the tests to cover all five methods, repeated and multiple placeholders, escaping of each byte value, bodies right at the cuts, a caller's own size limit, and redirect targets staying uncontacted.

These tests are the place where the behaviour of the declarative HTTP tool is held still, so I compare what they check with what the tool promises. Its header promises that every byte except ASCII letters and digits is percent-encoded, that bodies are cut at 8000 bytes for a 2xx status and at 2000 for any other, and that redirects are not followed. The present cases touch each promise but mostly stay away from its edges. That is the gap I want to close.

The method is the plainest example. The get helper fixes config::HttpMethod::GET, and HeadersAndBodies fills in a second implementation by hand with config::HttpMethod::POST. The enum also has PUT, PATCH and DELETE. If the mapping from enum to request line swapped two of those three, neither of these setups would notice, because they never ask for them.

The reply lengths have a similar weakness. The success case sends 10000 bytes and expects 8000 of them plus the note, and the error case sends 3000 bytes. Both bodies are far over their limits. A comparison that wrongly cuts at the limit itself, rather than above it, gives the same result for 10000 bytes as a correct one.

I therefore add bodies of exactly the limit and of one byte more. With 8000 bytes of 'a' and status 200, the outcome has to be those 8000 bytes with no note, while 8001 bytes have to give 8000 bytes followed by note8000. An implementation that cut at "greater or equal" would still pass the 10000 case but fail the 8000 case, since the note would appear. The pair 2000 and 2001 does the same for status 500. I write the numbers as literals, as the neighbouring cases do, rather than using the constants from the header. If somebody changed a constant, a test built from that constant would silently follow it.

For escaping, the table holds a handful of chosen values, such as "a b&c" and "x-y.z_~". They are good examples, but they say nothing about control bytes, or about characters just outside the letter ranges, like '@' and '['. The rule is simple enough to state completely, so I check percent_encode_argument directly over all 256 byte values. Doing that through the server would need 256 requests, and bytes above 127 on their own are not valid UTF-8, so they could not travel through the JSON arguments anyway. Calling the function directly avoids both problems.

The expected value in that loop comes from explicit range comparisons and a small table of upper-case hex digits. I avoid std::isalnum because it depends on the locale and needs care with negative char values. For byte 64, which is '@', the loop expects "%40", and for byte 65 it expects "A" unchanged. The empty string is checked once after the loop and has to stay empty.

One more value belongs in the existing table: an argument that itself reads "${args.q}". Under the rule it has to arrive as "/s?q=%24%7Bargs%2Eq%7D", so the argument counts as text and not as a template. I limit this to the URL, where the promised encoding settles the answer. How a JSON body treats such a value depends on the order in which placeholders are filled, and I would have to check that before pinning it.

Templates with more than one placeholder need their own test. I use a URL with id in the path and again in the query, plus a separate tag, and a body that uses both. With id "a/b" and tag "x&y", the request line has to be "POST /u/a%2Fb/f?id=a%2Fb&tag=x%26y HTTP/1.1". The fixed ampersand between the query parameters remains, while the one inside the value becomes %26. The body has to carry "a/b" and "x&y" as they are, because neither character needs escaping in JSON. One call thus shows that a repeated name is filled both times and that the URL and the body escape differently.

The redirect case answers 302 with a Location on port 1 and compares the outcome. That proves the status is reported, but it gives no direct evidence about the target, since nothing there records a request. A second RecordingHttpServer can give that evidence. I point the Location at it, run the codes 301, 302, 303, 307 and 308, and then require its request list to be empty. The server records a request before it answers, so a followed redirect would already be in the list once call returns.

In that test I check only that the text starts with "HTTP " and the code and ends with ": moved". The reason phrase in between comes from the tool's own table for the status, not from the server, and I do not want this test to fix the wording for five codes. The existing 302 case stays and still pins one complete text. Its comment gains a pointer to the new test, so a reader knows where the other half of the promise is checked.

HttpToolLimits lets the caller set max_body_bytes, so a test should show that a caller's value takes effect. I set it to 100. A reply of 100 bytes has to succeed whole, and one of 101 bytes has to fail with a text that starts with "failed to read response body: ". I leave the rest of that message open, because whether it repeats the caller's number is a detail of wording that I have not confirmed. A small value also keeps this test cheap, and 101 bytes lie so far below the default of 10 MiB that only the caller's setting can explain the failure.

The method test needs an implementation for any method, and the multi-placeholder test needs a POST. I add a small helper, with_method, and let get call it with GET. The handwritten setup in HeadersAndBodies then uses it as well, with the same method and URL as before, and the headers are still assigned afterwards. Extending get with an optional method argument would be shorter, but a call to get that sends a DELETE would read badly.

The method test runs all five enum values against one server, each without a body template, and compares the request line and the empty body. I do not give DELETE or GET a body, because nothing I know of the tool says what should happen then. Finally, the description at the top of the file lists what is covered, so it gains the methods and the redirects. The tool itself does not change, and neither do the outcomes that the present cases expect.

@@ -2,8 +2,9 @@
  * Sends requests from the declarative HTTP tool to a local recording server and checks both what
  * went over the wire and how the reply became a ToolOutcome. A test builds an HttpImplementation,
  * passes it with JSON arguments to call(), and then reads the server's recorded requests or
- * compares the outcome. Covered are the escaping of arguments in URL, headers and body, the length
- * limits of replies, and failures whose text must not reveal parts of the URL.
+ * compares the outcome. Covered are the request methods, the escaping of arguments in URL, headers
+ * and body, the length limits of replies, redirects that must not be followed, and failures whose
+ * text must not reveal parts of the URL.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   return runtime.block_on(execute_declarative_http(http, arguments, limits));
 }
 
-config::HttpImplementation get(std::string url) {
+config::HttpImplementation with_method(config::HttpMethod method, std::string url) {
   config::HttpImplementation http;
-  http.method = config::HttpMethod::GET;
+  http.method = method;
   http.url = std::move(url);
   return http;
+}
+
+config::HttpImplementation get(std::string url) {
+  return with_method(config::HttpMethod::GET, std::move(url));
 }
 
 std::string request_line(const std::string& request) {
@@ -51,6 +56,8 @@
       {"x-y.z_~", "/s?q=x%2Dy%2Ez%5F%7E"},
       {"\xC3\xA9", "/s?q=%C3%A9"},
       {"a/b?c=d%", "/s?q=a%2Fb%3Fc%3Dd%25"},
+      // A value that looks like a placeholder is plain text: it is escaped and not filled again.
+      {"${args.q}", "/s?q=%24%7Bargs%2Eq%7D"},
   };
   for (const auto& [value, path] : cases) {
     nlohmann::json args{{"q", value}};
@@ -59,11 +66,50 @@
   }
 }
 
+TEST(HttpTool, OnlyAsciiLettersAndDigitsStayUnescaped) {
+  const std::string_view hex = "0123456789ABCDEF";
+  // Called directly, because single bytes above 127 are not valid UTF-8 and so cannot be passed
+  // as JSON arguments.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    const std::string expected = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode_argument(text), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(percent_encode_argument(""), "");
+}
+
+TEST(HttpTool, RepeatedAndMultiplePlaceholdersAreFilled) {
+  RecordingHttpServer server({});
+  auto http = with_method(config::HttpMethod::POST,
+                          server.base_url() + "/u/${args.id}/f?id=${args.id}&tag=${args.tag}");
+  http.body_template = R"({"id":"${args.id}","tag":"${args.tag}"})";
+  EXPECT_TRUE(call(http, R"({"id":"a/b","tag":"x&y"})").ok());
+  const auto request = server.requests().back();
+  // The ampersand of the template still separates parameters; the one in the value does not.
+  EXPECT_EQ(request_line(request), "POST /u/a%2Fb/f?id=a%2Fb&tag=x%26y HTTP/1.1");
+  EXPECT_EQ(body_of(request), R"({"id":"a/b","tag":"x&y"})");
+}
+
+TEST(HttpTool, EachMethodIsSentByItsName) {
+  RecordingHttpServer server({});
+  using Method = config::HttpMethod;
+  const std::pair<Method, std::string> cases[] = {
+      {Method::GET, "GET"},     {Method::POST, "POST"},     {Method::PUT, "PUT"},
+      {Method::PATCH, "PATCH"}, {Method::DELETE, "DELETE"},
+  };
+  for (const auto& [method, word] : cases) {
+    EXPECT_TRUE(call(with_method(method, server.base_url() + "/m"), "{}").ok()) << word;
+    const auto request = server.requests().back();
+    EXPECT_EQ(request_line(request), word + " /m HTTP/1.1");
+    EXPECT_EQ(body_of(request), "") << word;
+  }
+}
+
 TEST(HttpTool, HeadersAndBodies) {
   RecordingHttpServer server({});
-  config::HttpImplementation post;
-  post.method = config::HttpMethod::POST;
-  post.url = server.base_url() + "/p";
+  auto post = with_method(config::HttpMethod::POST, server.base_url() + "/p");
   post.headers = {{"Accept", "application/${args.fmt}"}};
   EXPECT_TRUE(call(post, R"({"fmt":"json"})").ok());
   auto request = server.requests().back();
@@ -101,6 +147,15 @@
   // "Whatever" does not appear.
   const Case cases[] = {
       {{"204 No Content", ""}, ToolOutcome::success("")},
+      // A body of exactly the limit stays whole, and a single byte more gets it cut.
+      {{"200 OK", std::string(8000, 'a')}, ToolOutcome::success(std::string(8000, 'a'))},
+      {{"200 OK", std::string(8001, 'a')},
+       ToolOutcome::success(std::string(8000, 'a') + note8000)},
+      {{"500 Internal Server Error", std::string(2000, 'f')},
+       ToolOutcome::failure("HTTP 500 Internal Server Error: " + std::string(2000, 'f'))},
+      {{"500 Internal Server Error", std::string(2001, 'f')},
+       ToolOutcome::failure("HTTP 500 Internal Server Error: " + std::string(2000, 'f') +
+                            note2000)},
       {{"200 OK", std::string(10000, 'b')},
        ToolOutcome::success(std::string(8000, 'b') + note8000)},
       {{"500 Internal Server Error", std::string(3000, 'e')},
@@ -108,7 +163,8 @@
                             note2000)},
       {{"404 Not Found", "gone"}, ToolOutcome::failure("HTTP 404 Not Found: gone")},
       {{"599 Whatever", "odd"}, ToolOutcome::failure("HTTP 599 <unknown status code>: odd")},
-      // Redirects are not followed: a 3xx is a status like any other.
+      // Redirects are not followed: a 3xx is a status like any other. That the target gets no
+      // request is checked in RedirectTargetsAreNotContacted.
       {{"302 Found\r\nLocation: http://127.0.0.1:1/", "moved"},
        ToolOutcome::failure("HTTP 302 Found: moved")},
   };
@@ -116,6 +172,34 @@
     RecordingHttpServer server(c.reply);
     EXPECT_EQ(call(get(server.base_url() + "/x"), "{}"), c.outcome) << c.reply.status_line;
   }
+}
+
+TEST(HttpTool, RedirectTargetsAreNotContacted) {
+  // The target records requests before it answers, so a followed redirect would show up here.
+  RecordingHttpServer target({"200 OK", "landed"});
+  for (const std::string code : {"301", "302", "303", "307", "308"}) {
+    RecordingHttpServer server(
+        {code + " Moved\r\nLocation: " + target.base_url() + "/landed", "moved"});
+    const auto outcome = call(get(server.base_url() + "/from"), "{}");
+    EXPECT_FALSE(outcome.ok()) << code;
+    EXPECT_TRUE(outcome.text.starts_with("HTTP " + code + " ")) << outcome.text;
+    EXPECT_TRUE(outcome.text.ends_with(": moved")) << outcome.text;
+  }
+  EXPECT_TRUE(target.requests().empty());
+}
+
+TEST(HttpTool, ReplyLimitOfTheCallerIsUsed) {
+  HttpToolLimits limits;
+  limits.max_body_bytes = 100;
+  RecordingHttpServer fitting({"200 OK", std::string(100, 'y')});
+  EXPECT_EQ(call(get(fitting.base_url() + "/fits"), "{}", limits),
+            ToolOutcome::success(std::string(100, 'y')));
+
+  // One byte over the limit fails the call, although the default limit is far higher.
+  RecordingHttpServer over({"200 OK", std::string(101, 'y')});
+  const auto refused = call(get(over.base_url() + "/over"), "{}", limits);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.text.starts_with("failed to read response body: ")) << refused.text;
 }
 
 TEST(HttpTool, OversizedAndMissingRepliesFail) {
